When a curve node lists an entry for an axis but the entry's handle leads to no animation curve, that axis of the imported track ends up with no keys at all. An axis with no entry, or with a keyless curve, correctly holds the model's rest value. Such an axis should hold its rest value too, as one constant key at 0, so that a damaged link cannot leave a hole in the animation. Loading a long curve whose keys the file lists out of order should also stop costing quadratic time. The resulting key order, including keys at equal times, must stay as it is.

The first thing I look at is how an axis gets its keys inside fill. The function makes two passes. The first runs over the three channels and writes a constant key wherever node.curve(CHANNELS[axis]) is none. The second runs over node.curves, maps each name back to an axis, and writes either a constant key for a curve without keys or one linear key per FBX key.

The hole lies between these passes. If the node has an entry for an axis, the first pass skips that axis because the handle is not none. If scene.get<FbxAnimationCurve> then returns null for the handle, the second pass executes a plain continue. Nobody writes anything for that axis, so its Curve keeps an empty keys vector. scene.get gives null both for a handle without a live component and for a component of another kind, so either kind of bad link leads here.

A concrete case is a scale node whose "d|Y" entry holds a stale handle, on a model with scale (1, 1, 1). Under the present lines, X and Z get their keys if their curves are sound, while the Y curve comes out with zero keys. The conversion then wraps that empty curve into an engine track, and sampling it probably gives 0, which would flatten the model along Y. With the new lines, Y holds one Constant key at location 0 with value 1.0, exactly what it would hold if the entry were missing. This also matches what the header promises for an axis without a curve.

The smallest repair would be to write the constant key in the `if (!curve)` branch. That closes the hole, but it leaves three separate places in fill that produce the same rest key, each for a different reason, and a reader has to combine both passes to be sure that every axis is covered. The decision is really one question per axis: is there a curve with keys or not? I therefore prefer one loop over the axes that asks for node.curve(CHANNELS[axis]), resolves it through the scene, and picks a keyed or a resting curve. A none handle also resolves to null, so a missing entry needs no test of its own.

Going by channel instead of by entry also removes the search that turns a name into an index. Entries with other names are never looked up, so they are passed over as before. The one difference to consider is two entries with the same name, whose keys the present loop would put into one curve. A node's set_curve replaces an earlier curve of the same name, so I expect names within a node to be unique and node.curve to give the only candidate.

The second weakness is add_key. It finds a position with lower_bound and inserts there, one key at a time. For ascending keys that is an append, which is fine. For keys listed in descending order, every insertion goes to the front and shifts all the earlier keys, so n keys cost on the order of n squared moves. Each CurveKey carries a Uuid besides its location, value and kind, so the moves are not tiny either.

Curve::from_keys already takes a vector of keys and sorts it stably by location, so I can collect the keys first and sort once. It also gives the curve a fresh identifier and no name, which is the state a default-constructed Curve has, so replacing the curve as a whole loses nothing. Writing my own std::stable_sort over curve.keys would work as well, but it would repeat an ordering rule that belongs to Curve.

The trap is the order of keys at one location. add_key uses lower_bound, so a new key goes before keys already at its location, and the key listed last in the file ends up first. A stable sort over keys in file order would give the opposite, and that could change which value a step at that time starts or ends with. I collect the keys from the back of the file's list, so the stable sort leaves later ones in front. This deserves a comment, because a backward loop before a sort looks like a mistake otherwise.

Take a rotation curve with the keys (2, 90), (1, 0), (2, 45) in file order, in seconds and degrees. At present the first key is stored as about 1.5708 at 2, the second goes before it, and the third is inserted before the existing key at 2. The result is 0 at 1, then about 0.7854 at 2, then about 1.5708 at 2. In the new code the collected order is 45, 0, 90 degrees, and the stable sort by location yields the same three keys in the same sequence.

The units need care while I move this code. The defaults passed to fill already have the track's unit, so only keys read from the file are multiplied by factor. I keep the factor as a parameter of the function that builds keyed curves, and the function for resting curves takes a finished value. A rest rotation therefore cannot be converted twice. The case where the model has no node for a track uses the same resting curve, so both routes to a rest value agree by construction.

last_key_time reads only keys.back() of each curve and relies on sorted keys. That still holds, since from_keys sorts by location, but its comment names add_key as the reason and has to name the new one. I keep its check for empty keys, because FbxTrackCurves is a plain struct that can exist with default curves. An axis newly filled with a key at 0 cannot raise the result, because latest starts at 0.0f. The comment at the top of the file describes the old helpers and needs the same update.

Tests should pin a node whose entry points to no live component, and another whose entry points to a component of the wrong kind, both expecting exactly one Constant key with the rest value at 0. For rotation, the expected value should be in radians, which also guards against a doubled factor. A third test should feed the out-of-order curve with two keys at one time from the example above and compare locations and values in sequence. Comparing whole keys would fail for an unrelated reason, because each CurveKey gets a fresh id.

@@ -1,14 +1,17 @@
 /*
  * Builds the nine curves of a model's animation out of its FBX curve nodes. fbx_model_track_curves
  * first picks one curve node for each of translation, rotation and scale, then hands each to fill,
- * or to add_constant_keys when the model has no such node. Both write through add_key, which keeps
- * a curve's keys sorted by location; last_key_time depends on that order. Rotations change from
- * degrees to radians on the way, the rest value before the call and the keys inside fill.
+ * or to hold_at_rest when the model has no such node. Both make each curve whole, by linear_curve
+ * or rest_curve, so none is left without keys and all are sorted by location; last_key_time
+ * depends on that order. Rotations change from degrees to radians on the way, the rest value
+ * before the call and the keys inside linear_curve.
  */
 #include "import/fbx/track_curves.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesmo {
 namespace {
@@ -16,41 +19,35 @@
 constexpr float CURVE_DEG_TO_RAD = 0.017453292f;
 constexpr std::string_view CHANNELS[3] = {"d|X", "d|Y", "d|Z"};
 
-// A new key goes before keys already at its location.
-void add_key(Curve& curve, CurveKey key) {
-  // lower_bound gives the first key not earlier than the new one, so the keys stay sorted even
-  // when the file lists them out of order.
-  auto at = std::lower_bound(curve.keys.begin(), curve.keys.end(), key.location,
-                             [](const CurveKey& k, float location) { return k.location < location; });
-  curve.keys.insert(at, std::move(key));
+// The curve of an axis that no FBX key drives. The value already has the track's unit.
+Curve rest_curve(float value) {
+  return Curve::from_keys({CurveKey(0.0f, value, CurveKeyKind::Constant{})});
 }
 
-void add_constant_keys(std::array<Curve, 3>& curves, const Vector3& values) {
-  for (int axis = 0; axis < 3; ++axis) add_key(curves[size_t(axis)], CurveKey(0.0f, values[axis], CurveKeyKind::Constant{}));
+// The file may list the keys out of order. Of keys at one location, the one listed last comes
+// first.
+Curve linear_curve(const FbxAnimationCurve& source, float factor) {
+  std::vector<CurveKey> keys;
+  keys.reserve(source.keys.size());
+  // from_keys sorts stably, so collecting the keys from the back is what puts later ones first.
+  // For rotations a key of 90 times 0.017453292 is stored as about 1.5708.
+  for (auto key = source.keys.rbegin(); key != source.keys.rend(); ++key)
+    keys.push_back(CurveKey(key->time, key->value * factor, CurveKeyKind::Linear{}));
+  return Curve::from_keys(std::move(keys));
+}
+
+void hold_at_rest(std::array<Curve, 3>& curves, const Vector3& values) {
+  for (int axis = 0; axis < 3; ++axis) curves[size_t(axis)] = rest_curve(values[axis]);
 }
 
 void fill(const FbxScene& scene, const FbxAnimationCurveNode& node, const Vector3& defaults, float factor,
           std::array<Curve, 3>& curves) {
-  // Covers only the axes the node has no entry for; an entry whose curve has no keys gets its
-  // constant key in the loop below.
-  for (int axis = 0; axis < 3; ++axis)
-    if (node.curve(CHANNELS[axis]).is_none())
-      add_key(curves[size_t(axis)], CurveKey(0.0f, defaults[axis], CurveKeyKind::Constant{}));
-  for (const auto& [name, handle] : node.curves) {
-    // A name outside CHANNELS makes find return the end, so the index becomes 3 and the entry is
-    // passed over.
-    const auto axis = size_t(std::find(std::begin(CHANNELS), std::end(CHANNELS), name) - std::begin(CHANNELS));
-    if (axis == 3) continue;
-    const FbxAnimationCurve* curve = scene.get<FbxAnimationCurve>(handle);
-    if (!curve) continue;
-    if (curve->keys.empty()) {
-      // The defaults already have the track's unit, so the factor is left out here.
-      add_key(curves[axis], CurveKey(0.0f, defaults[int(axis)], CurveKeyKind::Constant{}));
-      continue;
-    }
-    // For rotations a key of 90 times 0.017453292 is stored as about 1.5708.
-    for (const FbxTimeValuePair& key : curve->keys)
-      add_key(curves[axis], CurveKey(key.time, key.value * factor, CurveKeyKind::Linear{}));
+  // Entries with names outside CHANNELS are never asked for.
+  for (int axis = 0; axis < 3; ++axis) {
+    // Null when the node has no entry for the axis, and also when the entry's handle leads to no
+    // animation curve.
+    const FbxAnimationCurve* curve = scene.get<FbxAnimationCurve>(node.curve(CHANNELS[axis]));
+    curves[size_t(axis)] = curve && !curve->keys.empty() ? linear_curve(*curve, factor) : rest_curve(defaults[axis]);
   }
 }
 
@@ -58,8 +55,8 @@
 
 float FbxTrackCurves::last_key_time() const {
   float latest = 0.0f;
-  // Only the last key of each curve is looked at, which is enough because add_key keeps them
-  // sorted.
+  // Only the last key of each curve is looked at, which is enough because Curve::from_keys has
+  // sorted them.
   for (const auto* track : {&position, &rotation, &scale})
     for (const Curve& curve : *track)
       if (!curve.keys.empty()) latest = std::max(latest, curve.keys.back().location);
@@ -100,7 +97,7 @@
                              Track{slots[1], rest_rotation, CURVE_DEG_TO_RAD, out.rotation},
                              Track{slots[2], model.scale, 1.0f, out.scale}}) {
     if (track.node) fill(scene, *track.node, track.defaults, track.factor, track.curves);
-    else add_constant_keys(track.curves, track.defaults);
+    else hold_at_rest(track.curves, track.defaults);
   }
   return out;
 }
